Several effect manager tests pass even when the behaviour they describe is broken. Shotgun sparks on a single point count as scattered, shot and reload sounds may play the wrong clip at the right time, and an aiming turret could still show tracers. Failed shotgun, launcher and reload calls are checked mainly for their report, and nothing confirms that later shotgun, machine gun and reload calls still work. A grenade's launch point goes unchecked too. Make these tests fail in such cases, keep every existing check, and leave the effect manager unchanged.

The weakness lies in the tests themselves. Their names, comments and failure messages make claims that the expectations below them do not establish. A regression in the effect manager could therefore leave these tests green while the battle looks or sounds wrong. I go through the claims and give each one an expectation that fails when the claim is false.

The clearest case is the shotgun scatter. The loop compares each spark's offset from `shot.Origin` with `distance * 0.07f / 2 + 1e-4f`, and that is only an upper bound. If the scatter were lost and all six sparks landed exactly on the hit point at distance 10, every offset would be 0, which is below 0.3501, so the test would pass.

What is missing is a lower bound on how far the sparks are spread. I keep the smallest and largest offset on each axis and require their difference to be at least `distance * 0.001f`. For the collapsed shot at distance 10 the difference is 0 and the limit is 0.01, so the test fails. At distance 0 the limit is also 0, so that pass still accepts sparks that share one point.

The limit of 0.01 needs some justification, because the offsets are random. The cube's side at distance 10 is 0.7, so six independent uniform values would have to fall within one seventieth of the side to break the check. The chance is a few in a billion per axis, which I accept. Demanding something close to the full side would catch more scaling errors, but it would fail from time to time for no reason. Seeding the generator and comparing exact positions would tie the test to the order in which random numbers are drawn.

The timed shot sounds have a similar hole. The present expectation works out the time from the clip's name, so `shot2` played twice at 0.2 s with `shot3` never played satisfies it, since three entries exist and each time fits. Requiring `shot1`, `shot2` and `shot3` to be recorded once each closes that, and the time check stays as it is.

In the reload the times are compared without their clips. Suppose the manager played an `ammo` clip at 0 and the `start` clip at 0.5. The vector `at` would still hold 0, 0.5, 0.8, 1.1, 1.4 and 1.9, and there would still be four `ammo` entries, so nothing fails. With the name stored beside the time, index 0 reads `ammo` where `start` is expected, and the test fails there. All six times are distinct, so the expected order of the names is unambiguous.

The second group concerns containment. The header of `EffectManager` promises that an operation logs its own failure, does not show that effect and lets the caller's handling go on. The shotgun test reads the log after both failures but looks for sparks only after the first, and it never looks for a flash. I check both kinds of object after both failures. I then give the weapon its view and muzzle back and expect six sparks and one flash on `muzzle`. Without that last shot, a manager that stopped working after its first error would still pass.

The machine gun test says that a missing shooter ends only this effect, yet it stops at the log message. I fire once more with the shooter present and compare the active sparks and tracers with the counts taken just before that shot. Relative counts are right here because earlier effects are still showing. I deliberately do not state what the shooterless call may have placed before it gave up, because the comment makes no promise about that.

A count alone could be satisfied by a tracer that flies to the wrong place. The later shot therefore has its hit point at z = 80, and exactly one active tracer must have that point as its `target`. `std::count_if` does this without any assumption about the order in which `Active` returns the copies, which matters if the pool ever hands out an older instance.

For the reload without data I take the number of recorded sounds before the call and expect it unchanged afterwards. Then I clear the record and repeat the complete reload of four rounds, which must again produce six sounds, ending with `end`. Checking the times a second time would add nothing, because the first reload already pins them. The second one only has to show that the manager still runs the whole sequence.

The launcher test states that the launch shows nothing when a piece is missing, but it looks only at the null results and the number of pending reports. A manager that placed a shaft spark and then returned null would pass. I check that no bomb, grenade or rocket spark is active and that the three `grenadeLaucherShaftSpark` copies from the earlier bomb launches are still the only ones. The key is spelled that way in the existing checks, so I keep the spelling.

The renamed node has a related gap. The comment says the rename keeps the gun point reachable, but the test looks only at the prefab's name. A grenade placed at the muzzle instead would go unnoticed. Its position must be (1, 2, 3), which is where the `Target` below the node was put, and the grenade must be switched on, as the header promises for launcher visuals. No bomb may appear alongside it.

The turret test ends with the message that aiming alone fires nothing, but it reads only `barrels->on`. Tracers could appear while the barrels stay still. I compare the active tracers and shaft sparks across the `TURRET_CONTROL` call. Afterwards I switch to `TURRET_SHOT` and expect the barrels to turn and two more of each, one per barrel. That shot shows that the unchanged counts come from the launch mode and not from a turret that has stopped responding. No step of the runtime lies between the counts, so nothing can expire in the meantime.

I considered moving the recovery checks into a test of their own, but each one needs the failure that precedes it, and the setup is already in place. The existing expectations all remain, with the reload times now read from pairs. Everything new uses helpers these tests already call or the standard `<algorithm>` functions. The new expectations rest on the header's contract and on what the tests already claim, so I expect them to hold against the current manager. A full run of this suite still has to confirm that.

@@ -108,11 +108,23 @@
         // make no more.
         EXPECT_EQ(Copies("MachineGunSpark").size(), before == 0 ? 6u : before)
             << "the second shot reuses the first one's sparks";
+        // The upper bound alone would also hold for six sparks on one point, so the lowest and the
+        // highest offset on each axis are kept to see that the sparks really spread out.
+        glm::vec3 lowest = sparks[0]->transform()->position() - shot.Origin;
+        glm::vec3 highest = lowest;
         for (engine::GameObject* s : sparks) {
             const glm::vec3 d = s->transform()->position() - shot.Origin;
-            for (int axis = 0; axis < 3; ++axis)
+            for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_LE(std::fabs(d[axis]), distance * 0.07f / 2 + 1e-4f) << distance;
+                lowest[axis] = std::min(lowest[axis], d[axis]);
+                highest[axis] = std::max(highest[axis], d[axis]);
+            }
         }
+        // At distance 10 this asks for 0.01 of the cube's 0.7, which six random values miss only
+        // a few times in a billion. At distance 0 it asks for nothing.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GE(highest[axis] - lowest[axis], distance * 0.001f)
+                << "no scatter on axis " << axis << " at " << distance;
         // Six sparks share a single flash, which hangs on the muzzle and so moves with the weapon.
         auto flashes = Active("Flash");
         ASSERT_EQ(flashes.size(), 1u);
@@ -135,9 +147,24 @@
     manager->ShotGunEffect(shot, &player, &weapon);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Shotgun target is null"));
     EXPECT_TRUE(Active("MachineGunSpark").empty());
+    EXPECT_TRUE(Active("Flash").empty());
     weapon.HasView = false;
     manager->ShotGunEffect(shot, &player, &weapon);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No WeaponView found. Weapon: Shotgun_01"));
+    EXPECT_TRUE(Active("MachineGunSpark").empty());
+    EXPECT_TRUE(Active("Flash").empty());
+
+    // Contained also means that the failures leave the manager usable: with the view and the
+    // muzzle back, the next shot shows all its sparks and its flash.
+    weapon.HasView = true;
+    weapon.TargetTransform = muzzle;
+    shot.Origin = muzzle->position() + glm::vec3(0, 0, 10);
+    shot.Direction = {0, 0, -1};
+    manager->ShotGunEffect(shot, &player, &weapon);
+    EXPECT_EQ(Active("MachineGunSpark").size(), 6u);
+    auto flashes = Active("Flash");
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->transform()->parent(), muzzle);
 }
 
 TEST_F(EffectManagerTest, AHitscanShotShowsSparkDecalFlashAndATracerToThePoint) {
@@ -168,6 +195,21 @@
     // A missing shooter ends only this effect.
     manager->MachineGunEffect(shot, nullptr, &weapon);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "KXM-868 1.37 player is null"));
+    // The next shot has its shooter again and must be shown. The first shot's effects are still
+    // there, because no frame runs here, so the counts are compared with those just before. The
+    // new hit point tells the new tracer from the old one.
+    const size_t sparksBefore = Active("MachineGunSpark").size();
+    const size_t tracersBefore = Active("MachineGun").size();
+    shot.Origin = {0, 1, 80};
+    manager->MachineGunEffect(shot, &player, &weapon);
+    EXPECT_EQ(Active("MachineGunSpark").size(), sparksBefore + 1);
+    tracers = Active("MachineGun");
+    EXPECT_EQ(tracers.size(), tracersBefore + 1);
+    EXPECT_EQ(std::count_if(tracers.begin(), tracers.end(),
+                            [&](engine::GameObject* t) {
+                                return t->GetComponent<Tracer>()->target == shot.Origin;
+                            }),
+              1);
 }
 
 TEST_F(EffectManagerTest, TimedShotAndReloadSoundsFollowTheirSchedules) {
@@ -181,6 +223,9 @@
     ASSERT_TRUE(runtime.RunUntil([] { return AudioRecord::Entries().size() == 3; }, 3));
     for (const auto& e : AudioRecord::Entries())
         EXPECT_NEAR(e.start - start, 0.1 + (e.clip == "shot1" ? 0.0 : 0.1), 0.02) << e.clip;
+    // Three sounds at fitting times could still be one clip played twice and another left out.
+    for (const char* clip : {"shot1", "shot2", "shot3"})
+        EXPECT_EQ(AudioRecord::OfClip(clip).size(), 1u) << clip;
     AudioRecord::Clear();
 
     // The factor is shared state behind a reference, so it is set back before the reload. Left at
@@ -194,19 +239,34 @@
     // The end sound is the last of the schedule, so once it is recorded all six entries are there
     // to compare.
     ASSERT_TRUE(runtime.RunUntil([] { return AudioRecord::OfClip("end").size() == 1; }, 3));
-    std::vector<double> at;
+    // Each time is kept with its clip. The times alone would also fit a reload that plays an ammo
+    // sound first and the start sound second.
+    std::vector<std::pair<std::string, double>> played;
     for (const auto& e : AudioRecord::Entries())
-        at.push_back(e.start - reloadStart);
-    const double expected[] = {0, 0.5, 0.8, 1.1, 1.4, 1.9};
-    ASSERT_EQ(at.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(at[i], expected[i], 0.02) << i;
+        played.emplace_back(std::string(e.clip), e.start - reloadStart);
+    const std::pair<const char*, double> expected[] = {
+        {"start", 0.0}, {"ammo", 0.5}, {"ammo", 0.8}, {"ammo", 1.1}, {"ammo", 1.4}, {"end", 1.9},
+    };
+    ASSERT_EQ(played.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(played[i].first, expected[i].first) << i;
+        EXPECT_NEAR(played[i].second, expected[i].second, 0.02) << i;
+    }
     EXPECT_EQ(AudioRecord::OfClip("ammo").size(), 4u);
 
-    // Missing data is reported and contained.
+    // Missing data is reported and contained: the call itself plays nothing.
+    const size_t soundsBefore = AudioRecord::Entries().size();
     manager->ReloadEffect(WeaponType::SHOT_GUN, &player, "Shotgun_01", 0, nullptr, nullptr, {});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "PlayThreeStepsReloadSound() tsr == null wt:SHOT_GUN sn:Shotgun_01"));
+    EXPECT_EQ(AudioRecord::Entries().size(), soundsBefore) << "no data, no sound";
+
+    // The next reload with its data runs through to the end again. Its times are those checked
+    // above, so only the number of sounds is compared.
+    AudioRecord::Clear();
+    manager->ReloadEffect(WeaponType::SHOT_GUN, &player, "Shotgun_01", 4, nullptr, &reload, {});
+    ASSERT_TRUE(runtime.RunUntil([] { return AudioRecord::OfClip("end").size() == 1; }, 3));
+    EXPECT_EQ(AudioRecord::Entries().size(), 6u);
 }
 
 TEST_F(EffectManagerTest, AnExplosionPushesTheLocalSoldierByDistanceAndKind) {
@@ -309,6 +369,12 @@
     EXPECT_EQ(manager->RocketLauncherEffect(nullptr, &player, &weapon), nullptr);
     // Each of the three calls adds one report of its own, whichever piece is missing.
     EXPECT_EQ(ExceptionAnalytic::Instance()->PendingCount(), pending + 3);
+    // A null result could still leave something on the screen. The only effects showing are the
+    // three shaft sparks of the bombs launched above.
+    EXPECT_TRUE(Active("BombPrefab").empty());
+    EXPECT_TRUE(Active("GrenadePrefab").empty());
+    EXPECT_TRUE(Active("RocketLauncherShaftSpark").empty());
+    EXPECT_EQ(Active("grenadeLaucherShaftSpark").size(), 3u);
 
     // The node is renamed together with the weapon so that the gun point is still found. The same
     // call now yields a grenade, so the visual is picked by the weapon's name and not by the shot
@@ -318,6 +384,10 @@
     auto* grenade = manager->BombLauncherEffect(shot, &player, &weapon);
     ASSERT_NE(grenade, nullptr);
     EXPECT_EQ(grenade->gameObject()->name(), "GrenadePrefab(Clone)");
+    // Only the Target below the renamed node is at this position; the muzzle is not.
+    EXPECT_EQ(grenade->transform()->position(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(grenade->gameObject()->activeSelf());
+    EXPECT_TRUE(Active("BombPrefab").empty()) << "a grenade and no bomb beside it";
 
     // As the program passes a weapon: the muzzle is the gun point of a model
     // named after the weapon.
@@ -474,9 +544,22 @@
     now += 1;
     runtime.Step();
     EXPECT_FALSE(barrels->on);
+    // Still barrels do not prove that nothing was fired, so the tracers and shaft sparks showing
+    // are counted as well. No frame runs from here on, so none of them can end in between.
+    const size_t tracersBefore = Active("MachineGun").size();
+    const size_t sparksBefore = Active("MachineGunShaftSpark").size();
     shot.LaunchMode = LaunchModes::TURRET_CONTROL;
     manager->TurretMachineGunShotEffect(shot, &player, turret);
     EXPECT_FALSE(barrels->on) << "aiming alone fires nothing";
+    EXPECT_EQ(Active("MachineGun").size(), tracersBefore);
+    EXPECT_EQ(Active("MachineGunShaftSpark").size(), sparksBefore);
+    // The same call as a shot fires from both barrels, so it was the launch mode that held the
+    // effects back.
+    shot.LaunchMode = LaunchModes::TURRET_SHOT;
+    manager->TurretMachineGunShotEffect(shot, &player, turret);
+    EXPECT_TRUE(barrels->on) << "stopped barrels start again";
+    EXPECT_EQ(Active("MachineGun").size(), tracersBefore + 2);
+    EXPECT_EQ(Active("MachineGunShaftSpark").size(), sparksBefore + 2);
 }
 
 }  // namespace
